Setting the boot device to "FDD" after "SD" succeeds, but the boot flags still describe the SD card, so the boot-device property reads "SD" from them instead of the device just chosen. The same happens with a numeric selector that shares the floppy's reading, such as 15. An administrator is then told that the host will boot from the card after asking for the floppy. After such a change, the flags should identify the floppy and the property should read "FDD". Choosing "SD" or 16 must keep working, and other devices must be stored as they are today.

The boot flags cannot name the SD card with the selector alone. The setter uses `kSelectorSd` for the card, and `flags[1]` receives the selector multiplied by 4, which is 0x7C. `Selector` keeps only four bits of that and returns 0x0F, the same value that "FDD" gives. The getter therefore looks at byte 4 as well, and it answers "SD" when the selector is 0x0F and the low four bits of `flags[4]` are also 0x0F.

The setter only does half of what this test needs. Choosing "SD" or 16 stores `kSelectorSd` in `flags[4]`, but no other choice ever removes it. The block that the setter sends back is the one it has just read, so the mark from an earlier "SD" survives the change to another device. For most devices this does not show in the getter, because their selector is not 0x0F. For "FDD" it decides the answer.

Take a block with byte 4 at zero and set "SD": byte 1 becomes 0x7C and byte 4 becomes 0x1F. Now set "FDD". Today byte 1 becomes 0x3C and byte 4 is still 0x1F, so the getter finds 0x0F in both places and returns "SD". With the change, byte 1 is again 0x3C, but byte 4 goes to 0x00. The SD test then fails and the table search returns "FDD".

The cause is in the setter, so I don't want to fix it in the getter. The getter could compare the whole selector field, since 0x3C and 0x7C differ in a bit that `Selector` drops. However, that would change how a block is read when something other than this setter wrote it, and it would leave a false card mark in the flags that go to the controller. Correcting the stored block keeps the existing reading rule and makes the data agree with it.

I want the rule for recognising the card to stand in one place, because the setter now has to ask the same question as the getter. `IsSdCard` holds that test, and `SelectDevice` writes byte 1 and then settles byte 4. For the card it stores `kSelectorSd`, as now. For any other choice it asks whether the new block would still be taken for the card, and only then clears the mark. The order matters, because the question has to be asked about the new selector and not the old one.

Clearing byte 4 for every non-card device would also work, but it would alter what is sent for "PXE" or "HDD", where the getter already answers correctly. I prefer to leave those blocks alone. "SD", then "PXE", then "FDD" still ends well: byte 4 keeps 0x1F through the "PXE" step, and the "FDD" step clears it. The clearing removes only the five bits of `kSelectorSd`, so the upper three bits of the byte go back as they were read.

Numbers need some care. 16 is the numeric spelling of "SD" and must go on setting the mark, so the setter passes an explicit `sdCard` value instead of deducing it from the selector. That matters for 31, which equals `kSelectorSd` but does not set the mark today and reads as "FDD" when byte 4 is zero. With the change it reads as "FDD" after "SD" too, as 15 does, instead of depending on what was chosen before. Byte 0 is still sent back as read, so the boot-once choice is unaffected.

The existing tests set "hdd", "sd" and "PXE" and expect success, and those paths send the same bytes as before. A new test should set "SD" and then "FDD", and check both the text and that the low five bits of byte 4 are zero. It should repeat this with 15, and also go through "PXE" in between. Going back from "FDD" to "SD", and setting 16, should still read "SD". One more case should start with upper bits set in byte 4 and confirm that they survive the switch to "FDD". The card must report no label of its own in these tests, since the getter prefers a label to the flags.

@@ -39,6 +39,29 @@
 
 // Takes bits 2 to 5: 0x14 gives 5, "CD-DVD".
 uint8_t Selector(const uint8_t* flags) { return uint8_t((flags[1] >> 2) & 0x0F); }
+
+// What Selector returns for "FDD" and for the SD card alike. The same value in the low four bits of
+// byte 4 marks the card.
+constexpr uint8_t kSharedSelector = 0x0F;
+
+// Tells the SD card from "FDD". The setter stores 0x1F in byte 4 for the card, whose low four bits
+// are 0x0F.
+bool IsSdCard(const uint8_t* flags) {
+  return Selector(flags) == kSharedSelector && (flags[4] & kSharedSelector) == kSharedSelector;
+}
+
+// Names the device of the next boot in a block that may still describe an earlier choice.
+void SelectDevice(uint8_t* flags, uint8_t selector, bool sdCard) {
+  // Multiplying by 4 puts the selector where Selector reads it: "PXE", 1, becomes 0x04.
+  flags[1] = uint8_t(selector * 4);
+  if (sdCard) {
+    flags[4] = kSelectorSd;
+  } else if (IsSdCard(flags)) {
+    // The mark is left over from the card and would make "FDD" read back as "SD". The upper three
+    // bits of the byte are kept.
+    flags[4] = uint8_t(flags[4] & ~kSelectorSd);
+  }
+}
 
 bool Bound() { return g_pQelIpmi != nullptr && g_pQelIpmi->pPrivateData != nullptr; }
 
@@ -145,9 +168,8 @@
   uint8_t flags[kBootFlagsSize];
   if (SyscoreStatus s = ReadFlags(flags); s != SYSCORE_SUCCESS) return s;
   const uint8_t selector = Selector(flags);
-  // This must come before the table search, where selector 0x0F would match "FDD". The setter
-  // stores 0x1F in byte 4, whose low four bits are 0x0F.
-  if (selector == 0x0F && (flags[4] & 0x0F) == 0x0F) return SyscoreFormat(b, n, SyscoreFit::InvalidParam, "SD");
+  // This must come before the table search, where selector 0x0F would match "FDD".
+  if (IsSdCard(flags)) return SyscoreFormat(b, n, SyscoreFit::InvalidParam, "SD");
   for (const BootDevice& d : kDevmap) {
     if (d.selector == selector) return SyscoreFormat(b, n, SyscoreFit::InvalidParam, "%s", d.name);
   }
@@ -159,6 +181,7 @@
   uint8_t flags[kBootFlagsSize];
   if (SyscoreStatus s = ReadFlags(flags); s != SYSCORE_SUCCESS) return s;
   uint8_t selector = 0;
+  bool sdCard = false;
   bool found = false;
   if (IsNumber(v)) {
     if (!NumberInRange(v)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
@@ -167,12 +190,12 @@
     // 16 is the numeric spelling of "SD" and sets the same two values as the name does.
     if (selector == 16) {
       selector = kSelectorSd;
-      flags[4] = kSelectorSd;
+      sdCard = true;
     }
   } else if (StrEqualNoCase(v, "SD")) {
     found = true;
     selector = kSelectorSd;
-    flags[4] = kSelectorSd;
+    sdCard = true;
   } else {
     for (const BootDevice& d : kDevmap) {
       if (StrEqualNoCase(v, d.name)) {
@@ -184,9 +207,8 @@
     }
   }
   if (!found) return PartitionBoot(v, flags);
-  // Multiplying by 4 puts the selector where Selector reads it: "PXE", 1, becomes 0x04. Byte 0
-  // goes back as it was read, so the boot-once choice is kept.
-  flags[1] = uint8_t(selector * 4);
+  // Byte 0 goes back as it was read, so the boot-once choice is kept.
+  SelectDevice(flags, selector, sdCard);
   if (SyscoreStatus s = WriteFlags(flags, selector != 0 ? kClearValue : 0, true); s != SYSCORE_SUCCESS) return s;
   KinletStatus status = 0;
   // The getter prefers a card label to the flags, so the card's own choice is reset once a flag
